The test for listings in a start directory that may not be written checks the exit status and that JUGADORES is unchanged, so a listing that prints nothing there still passes. It should also check that both listings print the same as in a writable directory.

RunAsUser starts kivo-cli through setpriv and sends its standard output to /dev/null, so the CliRun it returns has an empty out on that path. The listings test inherits this. It makes the start directory read-only, runs "players list --limit 5" and "clipboard list", and looks at nothing but run.status. After that it compares the bytes of JUGADORES. A listing has one purpose, which is to print rows, and the rows are exactly what goes unchecked.

Suppose that "clipboard list" cannot read its file in the read-only directory, prints nothing and still exits with 0. With the present lines run.out is "", run.status is 0 and the test passes. Once the output is kept and checked, the same run fails because run.out is empty. If "players list --limit 5" prints two rows where the writable directory gives five, the status check also lets that through today, whereas a comparison of the two texts catches it.

The helper is the right place to keep the output, because a test that calls it should get what CliRun promises. When the tests do not run as root, the helper probably goes through WorkDir::Run, which already fills out. Redirecting to a file in the start directory works although the user may not write there: the shell that opens the file still runs as root, and only the command behind setpriv drops to the other user. The file has to be removed once it is read, so that the helper leaves nothing in the directory that the tests inspect.

For the expected text I prefer the program's own listing in a writable directory to a hard-coded one, which would tie this test to the output format. The order matters here. A listing run before MakeReadOnly could leave SQLite's side files next to the database and make the read-only case easier than it should be. I therefore take the reference listings after the write permission is back and after the comparison of JUGADORES. Two empty texts would compare equal, so the test also has to require that each listing prints something.

@@ -40,8 +40,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(work.path()))
         ::chown(entry.path().c_str(), 65534, 65534);
     ::chown(work.path().c_str(), 65534, 65534);
+    const fs::path out = work / ".stdout"; // opened by the shell, which may still write anywhere
     CliRun run = Shell(work.path(), "setpriv --reuid=65534 --regid=65534 --clear-groups " + Cli() + " " +
-                                        args + " >/dev/null");
+                                        args + " >" + ShellQuote(out.string()));
+    run.out = kivo::test::ReadText(out);
+    fs::remove(out);
     return run;
 }
 
@@ -172,13 +175,21 @@
     ASSERT_EQ(work.Run("clipboard add data/TEAM.001 0 1").status, 0);
     const auto database = ReadBytes(work / "JUGADORES");
     MakeReadOnly(work.path());
-    for (const char* args : {"players list --limit 5", "clipboard list"}) {
+    const std::vector<std::string> listings = {"players list --limit 5", "clipboard list"};
+    std::vector<std::string> printed;
+    for (const std::string& args : listings) {
         SCOPED_TRACE(args);
         const CliRun run = RunAsUser(work, args);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        printed.push_back(run.out);
     }
     fs::permissions(work.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(work / "JUGADORES"), database);
+    // The same listings where the directory may be written; run last, so that nothing they might leave
+    // beside the files helps the runs above.
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        EXPECT_EQ(printed[i], work.Run(listings[i]).out) << listings[i];
 }
 
 // A build beside updates, each its own process, on one JUGADORES: no process may take the file for
